The doubled-run holdings in the StressedHoldings test hardly vary: every one has the same twelve cards plus one odd card, so the repeated cases add almost no coverage of the search's claims. Make these holdings differ in run position and completeness, and have the test fail if their variety collapses again.

Every third holding in StressedHoldings uses mode 2, which is meant to produce doubled runs. While the set has fewer than 12 cards, each draw is forced to a rank from 3 to 8 and a suit of 0 or 1. That pool holds six ranks in two suits, exactly twelve cards, so the loop cannot reach 12 cards until it has collected the whole pool. Only the thirteenth card may take another rank, and it still comes from the same two suits.

The two suits have 26 cards and twelve are already in the set, so only 14 different holdings can ever result. With the base count of 600, 200 cases use mode 2 and they repeat those 14. KOVARIN_SOAK multiplies the repeats without reaching anything new. Each of these holdings is also six pairs plus an odd card, so a run with gaps in one suit, or one at another height, never occurs in this mode.

I draw the start of the run once per holding and send seven draws in eight into the run, leaving the eighth as it was first drawn from the whole deck. A start of 0 gives ranks 0 to 5, and a start of 8 gives 8 to 12 and then 0, the ace above the king. Moving the run alone would still force all twelve of its cards into every holding; the free draws let a holding fill up before the run is complete. They also guarantee that the loop ends, because the run by itself cannot supply thirteen cards. The extra draws shift the generator's sequence, so the holdings of modes 0 and 1 change too, but their rules do not.

The test should also pin down the variety, since nothing in it notices repeated holdings today. I collect the distinct mode 2 holdings as packedMasks words and require 100 of them. The old rule could give at most 14 and would fail, while 200 cases under the new rule should pass this comfortably, as the free cards rarely coincide. Collecting stops at 100 so that a long soak run does not grow the set without bound. Every holding still goes through expectAccepted with the same seat as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "cards/card_text.h"
 #include "cards/category_claim.h"
@@ -49,19 +51,26 @@
 TEST_F(SearchClaims, StressedHoldings) {
     std::mt19937 rng(97);
     const int n = scaled(600);
+    std::set<std::uint64_t> doubledRuns;  // different holdings of mode 2, the first 100
     for (int k = 0; k < n; ++k) {
         CardSet h;
         const int mode = k % 3;
+        // Mode 2 doubles a run of six ranks from `low` up (the ace also above the king). The run
+        // has only twelve cards: one draw in eight falls anywhere in the deck, so that holdings
+        // fill up with the run in different states.
+        const int low = static_cast<int>(rng() % 9);
         while (cardCount(h) < 13) {
             int suit = static_cast<int>(rng() % 4), rank = static_cast<int>(rng() % 13);
             if (mode == 0 && rng() % 4 != 0) suit = 1;
             if (mode == 1) rank = static_cast<int>(rng() % 7);
-            if (mode == 2) rank = 3 + static_cast<int>(rng() % 6), suit %= 2;
-            if (mode == 2 && cardCount(h) >= 12) rank = static_cast<int>(rng() % 13);
+            if (mode == 2 && rng() % 8 != 0)
+                rank = (low + static_cast<int>(rng() % 6)) % 13, suit %= 2;
             addCard(h, makeCard(suit, rank));
         }
+        if (mode == 2 && doubledRuns.size() < 100) doubledRuns.insert(packedMasks(h));
         expectAccepted(h, 1 + k % 3);
     }
+    EXPECT_GE(doubledRuns.size(), 100u) << "the doubled runs repeat the same few holdings";
 }
 
 TEST_F(SearchClaims, EverySpecialForm) {
